In X11IdleInput, key and pointer input each spell out how an armed watch ends, and only the key version explains why the order of the two steps matters. The check for a built-in source keyboard is also written out twice. State each rule in one place or in its simplest form, so that the copies cannot drift apart. Behaviour must stay exactly the same.

onKey() and onPointer() both finish the same way: if m_watching is set and passesWatch() accepts the input, they call stopWatching() and then emit inputResumed. The order matters, because a slot may call watchForResume() from inside the signal, and a later stopWatching() would cancel that new watch. The comment saying so stands only in onKey(), so someone changing onPointer() gets no warning. Separately, onKey() and passesWatch() each look the source up with constFind(), compare the iterator with cend() and then read isBuiltIn.

For the ending of a watch I want one function that holds both steps and the reason for their order. A private member would need a declaration in the header, but nothing here needs private access: stopWatching() is public, and Qt signals can be emitted through a reference to the object. A file-local endWatch() that takes an X11IdleInput& is therefore enough. The test of m_watching and the passesWatch() call stay in the two handlers, because m_watching and passesWatch() are private and the arguments differ: a key passes true and its source id, a pointer event passes false and 0.

For the lookup, QHash::value() already covers the missing entry. It returns a default-constructed Device when the key is absent, and that struct initialises isBuiltIn to false. So m_devices.value(sourceId).isBuiltIn gives the same answer as the iterator comparison, in one expression and without a second helper. It copies a Device, but the QString inside is implicitly shared, so the cost per key press is negligible. Because the default is what makes this correct for an unknown source, a short comment in onKey() should say so.

Take a key from source 11, stored with isBuiltIn true, while a watch with keystrokesOnly and builtInKeyboardOnly is armed. Today the iterator is valid, m_lastBuiltInKeystroke is stamped, passesWatch() returns true, and the watch is disarmed before inputResumed goes out. With value() the flag reads true and endWatch() performs the same two steps in the same order. Now take source 42, absent from m_devices, while some built-in keyboard is attached. Today constFind() returns cend(), so only m_lastKeystroke is stamped and passesWatch() returns false. With value() the default Device reads false, so the stamp and the watch come out the same. If no built-in keyboard is attached, passesWatch() still returns true before it reaches the lookup.

Timestamps are still written before the watch is examined, so a slot that asks for the idle time sees the new input. No signature changes, and callers should notice nothing. The case most worth pinning down in a test is a slot that arms a new watch from inside inputResumed: the next passing input must emit the signal again, once for a key press and once for pointer motion. A second useful check is that a key from an external keyboard does not end a watch limited to the built-in one while a built-in keyboard is attached.

@@ -33,6 +33,14 @@
     // One bit per event number: event 13 lands in byte 13 >> 3 = 1, at bit 13 & 7 = 5, which ors
     // 0x20 into it.
     mask[static_cast<size_t>(event >> 3)] |= static_cast<unsigned char>(1 << (event & 7));
+}
+
+// Key and pointer input both end an armed watch this way. It is disarmed before the signal, so a
+// slot that calls watchForResume() again does not have its new watch cancelled.
+void endWatch(X11IdleInput& input)
+{
+    input.stopWatching();
+    emit input.inputResumed();
 }
 
 // Xlib's default handler ends the process; a device unplugged while we ask about it is no
@@ -189,24 +197,18 @@
 {
     const auto now = Clock::now();
     m_lastKeystroke = now;
-    const auto device = m_devices.constFind(sourceId);
-    if (device != m_devices.cend() && device->isBuiltIn)
+    // A source missing from m_devices gives a default Device, which is not built in.
+    if (m_devices.value(sourceId).isBuiltIn)
         m_lastBuiltInKeystroke = now;
-    if (m_watching && passesWatch(true, sourceId)) {
-        // Disarmed before the signal, so a slot that calls watchForResume() again does not have
-        // its new watch cancelled.
-        stopWatching();
-        emit inputResumed();
-    }
+    if (m_watching && passesWatch(true, sourceId))
+        endWatch(*this);
 }
 
 void X11IdleInput::onPointer()
 {
     m_lastPointer = Clock::now();
-    if (m_watching && passesWatch(false, 0)) {
-        stopWatching();
-        emit inputResumed();
-    }
+    if (m_watching && passesWatch(false, 0))
+        endWatch(*this);
 }
 
 // builtInKeyboardOnly matters only together with keystrokesOnly, as in secondsSinceInput(). If no
@@ -220,8 +222,7 @@
         return false;
     if (!m_watchFilter.builtInKeyboardOnly || !anyBuiltInKeyboard())
         return true;
-    const auto device = m_devices.constFind(sourceId);
-    return device != m_devices.cend() && device->isBuiltIn;
+    return m_devices.value(sourceId).isBuiltIn;
 }
 
 bool X11IdleInput::anyBuiltInKeyboard() const
